A stop signal sent to silentdns early on can be lost. If it arrives just before or after the fork, it is dropped on both sides and the command runs on as if nobody had asked it to stop. During setup it ends silentdns itself instead. A stop that arrives once the arguments are accepted should reach the command as soon as there is one, with the usual exit status. The command's end should also be noticed at once rather than on a 50 ms poll, even when silentdns is started with SIGCHLD ignored.

The promise in the header comment is that stop signals are passed on to the command and that its exit becomes ours. The present code keeps the first half only once everything is running. `passOn` forwards a signal if `command > 0`, and otherwise returns without doing anything. `command` starts at -1, and the three handlers are installed before `fork`, so there is a window in which a signal is caught and then forgotten.

The window continues on the other side of the fork. The child inherits the handlers, and in the child `command` is first -1 and then 0. Until `execvp` replaces the program, a stop signal passed on by the parent therefore runs `passOn` in the child, fails the same test and disappears. The parent has done its part correctly, yet the command starts and never learns that it was told to stop.

Take a SIGTERM that arrives right after the `sigaction` loop, with `sleep 60` as the command. Under the present lines the handler sees `command` equal to -1 and returns, the fork goes ahead, and the sleep runs its full 60 seconds before we return 0. Under the new lines the SIGTERM stays pending until the main loop reads it, goes to the child by `kill`, and ends it with the default action. `WTERMSIG` is then 15, so we return 143.

The other weakness is how the end of the command is noticed. The loop calls `waitpid` with `WNOHANG` and then sleeps in `poll` for up to 50 ms. SIGCHLD has no handler, so the command's end does not interrupt that sleep. A command that exits with 3 just after the `waitpid` call is collected only when the 50 ms run out or a query arrives. That adds an uneven delay to anything that measures how long a program waits for its lookups, which is probably what this helper is used for.

Both problems come from handling signals apart from the loop, so I want them in the loop. I block SIGINT, SIGTERM, SIGHUP and SIGCHLD and read them from a `signalfd` that is polled next to the name server's socket. A blocked signal stays pending until it is read, so its moment of arrival no longer matters. `poll` can then wait without a timeout, because both a stop and the command's end make a descriptor readable. It also puts `kill` and `waitpid` in one sequence, so a stop can no longer be sent to a process id that has already been collected.

A smaller repair would be to keep the handlers, block the signals around `fork` and use `ppoll` with the old mask. That closes the window too, but it needs a SIGCHLD handler whose only purpose is to interrupt the wait, and it keeps the global `command` shared with a handler. Since the loop already polls a descriptor, adding a second one suits it better.

The blocking goes right after the argument check, before the control socket is opened. Today a SIGTERM during setup takes its default action and ends us wherever we happen to be. With the signals held from that point, setup either finishes or fails with its own message and 125, and the stop is then passed to the command. The command is therefore forked even when a stop is already pending, and it usually dies before or shortly after `execvp`. I accept that, because the caller still gets 128 plus the signal, and one rule covers the whole run.

The child needs care, since a blocked mask survives `execvp`. Without restoring it, the command would start with its stop signals blocked and ignore every one we pass on. `holdSignals` therefore stores the previous mask, and the child puts it back just before `execvp`. A signal that reaches the child earlier than that stays pending in the child and takes effect when the mask is restored.

Dispositions need the same care. A caught signal is reset to its default by `execvp`, so today the command gets default SIGINT, SIGTERM and SIGHUP even if we were started with one of them ignored, as a shell without job control does with SIGINT for background commands. With no handler installed, an ignored SIGINT would pass straight through to the command, and a test that interrupts it would stop working. Setting the watched signals to `SIG_DFL` after blocking them keeps the present result. It must come after the blocking, so that no signal can take its default action in between.

SIGCHLD belongs in that reset for another reason. If it is inherited as ignored, the kernel discards the child's exit status and `waitpid` returns -1. The present loop compares that only with `command`, so it goes round for ever. With the default disposition the status is kept. The command then also starts with SIGCHLD at its default, which is what most programs expect. If `waitpid` fails anyway, we now report it and return 125.

SIGCHLD also arrives when the command is merely suspended or resumed. `waitpid` without `WUNTRACED` returns 0 then, and `takeSignal` answers -1 so that the loop goes on. With `--none`, `server` is -1, and `poll` skips a negative descriptor and leaves its `revents` at 0, so no separate count is needed. Nothing wakes a blocked `recv` any more now that the handlers are gone, so I pass `MSG_DONTWAIT` and let `EAGAIN` through, in case a readable socket turns out to have nothing to read.

A test should start silentdns with a long sleep, send SIGTERM at varied short delays once it is past its argument check, and expect 143 each time with no sleep left behind. It should repeat this with SIGINT ignored by the starter and expect 130 for an interrupt. A command that exits with 3 should still give 3, including when SIGCHLD is ignored at the start, and both modes should be covered, since the name server's slot in the poll differs between them.

@@ -2,7 +2,8 @@
 // none at all (--none). Meant to run as `unshare -Urnm silentdns ...`: in namespaces of its own,
 // it brings up their loopback, points /etc/resolv.conf at 127.0.0.1 there, and takes the name
 // server's port without ever answering, so nothing outside the test is touched. Stop signals are
-// passed on to the command, and its exit is ours (128 + a signal that ended it).
+// passed on to the command, even those that come before it has started, and its exit is ours
+// (128 + a signal that ended it).
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <errno.h>
@@ -15,22 +16,56 @@
 #include <string.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-static pid_t command = -1;
-
-static void passOn(int signal)
-{
-    if (command > 0)
-        kill(command, signal);
-}
+// The stop signals to pass on, and the one that tells of the command's end.
+static const int watched[] = {SIGINT, SIGTERM, SIGHUP, SIGCHLD};
+static const size_t watchedCount = sizeof watched / sizeof watched[0];
 
 static int fail(const char *what)
 {
     fprintf(stderr, "silentdns: %s: %s\n", what, strerror(errno));
     return 125;
+}
+
+// Holds the watched signals back, to be read from the descriptor returned (-1 if that fails).
+// The mask there was before, which the command is to have again, goes to *before.
+static int holdSignals(sigset_t *before)
+{
+    sigset_t held;
+    sigemptyset(&held);
+    for (size_t i = 0; i < watchedCount; ++i)
+        sigaddset(&held, watched[i]);
+    if (sigprocmask(SIG_BLOCK, &held, before) != 0)
+        return -1;
+    // Any of them may have been ignored by whoever started us: the command must be stoppable
+    // all the same, and with SIGCHLD ignored its exit would be lost.
+    for (size_t i = 0; i < watchedCount; ++i)
+        signal(watched[i], SIG_DFL);
+    return signalfd(-1, &held, SFD_CLOEXEC);
+}
+
+// Reads one signal and passes it on, or, if it tells of the command's end, returns the exit
+// that is to be ours. Returns -1 while the command goes on.
+static int takeSignal(int signals, pid_t command)
+{
+    struct signalfd_siginfo came;
+    if (read(signals, &came, sizeof came) != (ssize_t)sizeof came)
+        return fail("signals");
+    if (came.ssi_signo != SIGCHLD) {
+        kill(command, (int)came.ssi_signo);
+        return -1;
+    }
+    int status = 0;
+    const pid_t ended = waitpid(command, &status, WNOHANG);
+    if (ended < 0)
+        return fail("wait");
+    if (ended == 0)
+        return -1; // only suspended or resumed
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 int main(int argc, char *argv[])
@@ -42,6 +77,12 @@
         fprintf(stderr, "usage: unshare -Urnm silentdns [--none] COMMAND [ARGUMENT...]\n");
         return 125;
     }
+
+    // First of all: a stop from here on waits until there is a command to pass it to.
+    sigset_t before;
+    const int signals = holdSignals(&before);
+    if (signals < 0)
+        return fail("signals");
 
     const int control = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     struct ifreq loopback;
@@ -88,27 +129,27 @@
             return fail("name server port");
     }
 
-    struct sigaction action;
-    memset(&action, 0, sizeof action);
-    action.sa_handler = passOn;
-    for (int i = 0; i < 3; ++i)
-        sigaction((int[]){SIGINT, SIGTERM, SIGHUP}[i], &action, NULL);
-    command = fork();
+    const pid_t command = fork();
     if (command < 0)
         return fail("fork");
     if (command == 0) {
+        sigprocmask(SIG_SETMASK, &before, NULL);
         execvp(argv[first], argv + first);
         return fail(argv[first]);
     }
     for (;;) {
-        int status = 0;
-        const pid_t ended = waitpid(command, &status, WNOHANG);
-        if (ended == command)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        struct pollfd query = {server, POLLIN, 0};
-        if (poll(&query, server >= 0 ? 1 : 0, 50) > 0) {
+        // With --none the server is -1, which poll passes over.
+        struct pollfd waiting[] = {{signals, POLLIN, 0}, {server, POLLIN, 0}};
+        if (poll(waiting, 2, -1) < 0 && errno != EINTR)
+            return fail("poll");
+        if (waiting[0].revents != 0) {
+            const int ours = takeSignal(signals, command);
+            if (ours >= 0)
+                return ours;
+        }
+        if (waiting[1].revents != 0) {
             char ignored[512];
-            if (recv(server, ignored, sizeof ignored, 0) < 0 && errno != EINTR)
+            if (recv(server, ignored, sizeof ignored, MSG_DONTWAIT) < 0 && errno != EAGAIN)
                 return fail("name server port");
         }
     }
